When a height limit shrinks a capture to less than half the screen's size, the single scaling blit reads only a few of the screen pixels behind each captured pixel. Thin lines and small text break up or vanish, depending on which row they fall on. For a single-sampled source, such captures should take in far more of the screen, and all of it down to a quarter of its size. An extra GPU texture kept between captures is acceptable. Unscaled captures, milder reductions and captures of a multisampled source should keep the pixels they have today.

When `size` differs from `screen`, `capture` scales in one go: `frame->copy_from` reads the framebuffer returned by `single_sampled(screen)` at the full screen size and shrinks it into the frame. For a source that is not multisampled, that framebuffer is the source itself. `copy_from` scales with a filtered blit, and the filter is probably linear, so each destination pixel mixes at most the four source pixels nearest its centre. That is enough down to half size. Below that, some source pixels contribute to no destination pixel at all.

A 3840x2160 screen with a limit of 720 shows how bad this gets. The capture is 1280x720, so each captured pixel stands for a block of three by three. The sampling point falls exactly on the centre of the middle pixel, so linear filtering returns that one pixel and ignores the other eight. A white line one pixel high on a black screen disappears if it lies on row 300, yet comes out at full brightness on row 301. Text and thin outlines suffer in the same way.

The remedy that fits this code is a stop on the way down, at twice the capture size. Here that is 2560x1440, so the first blit shrinks by 1.5 and the second by exactly 2. Neither step passes over a pixel. With linear filtering, the line on row 300 now gives captured row 100 a brightness of 0.375, about 96 of 255, and the line on row 301 gives 0.25, about 64. The line is dimmer, as it should be after such a reduction, but it is there wherever it falls.

I prefer twice the capture size to half the screen size. Up to a fourfold reduction, both choices use every pixel. Beyond that, the first step from twice the capture size still spreads its samples evenly over the block, so up to sixteen pixels contribute instead of four, whereas halving the screen first would gather them in one cluster. Beyond a fourfold reduction, the intermediate texture is also smaller this way. A full chain of halvings would be more exact for extreme ratios, but it needs one texture per step, and this class has a single place to keep one, `resolve_`.

That place is free exactly when the source is single-sampled, because `single_sampled` returns early in that case. For a multisampled source, `resolve_` already holds the full-size resolve, so that path keeps its two blits and its present result. Both uses need the same thing, a frame that is remade only when its size changes, so they can share one helper. The helper can also release the old texture before it makes the new one. Today the assignment in `single_sampled` builds the new full-size frame while the old one is still alive, which briefly holds both after a resize.

Some limits need care. A reduction to exactly half, or anything milder such as 1080 rows to 720, must stay a single blit so that its pixels do not change. On a screen one pixel wide, doubling the capture width would give two, so the intermediate width is capped at the screen's. If the intermediate frame has no framebuffer, its name is 0, which would mean the window, so the code has to check `ok()` and fall back to the direct blit. The intermediate frame gets its own `CaptureCounts`, as the resolve does now, so the figures that callers read through `counts()` still cover captures only.

A test should draw a one-pixel line on a black single-sampled framebuffer, capture it at a third of the height, and check that the matching captured row is not black for each of the three rows the line can fall on. A second test should check that a capture at exactly half size matches a direct blit, and that `textures_made` does not rise because of the intermediate frame.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace vorla::gl {
+
+namespace {
+
+// The size to stop at on the way from `screen` down to `capture`; `screen` itself when one
+// blit will do. A filtered blit mixes four source pixels at most, so below half size it
+// passes over the others; by way of twice the capture's size up to sixteen count.
+glm::ivec2 halfway_size(glm::ivec2 screen, glm::ivec2 capture) {
+    if (screen.y <= capture.y * 2) return screen;
+    return {std::min(capture.x * 2, screen.x), capture.y * 2};
+}
+
+// The frame kept in `slot`, made anew when the size has changed. It is never handed out,
+// so it stays out of the capture counts.
+GlCapturedFrame& scratch_frame(std::unique_ptr<GlCapturedFrame>& slot, glm::ivec2 size, const CaptureFormat& format) {
+    if (!slot || slot->size() != size) {
+        // A frame of the old size goes before the new one is made.
+        slot.reset();
+        slot = std::make_unique<GlCapturedFrame>(size, format, std::make_shared<CaptureCounts>());
+    }
+    return *slot;
+}
+
+} // namespace
 
 glm::ivec2 capture_size(glm::ivec2 screen, int max_height) {
     if (max_height <= 0 || screen.y <= max_height) return screen;
@@ -36,7 +59,19 @@
     auto frame = frame_for(size, std::move(reuse));
     // A blit is clipped by the scissor box; the renderer draws without one.
     glDisable(GL_SCISSOR_TEST);
-    frame->copy_from(size == screen ? source_.framebuffer : single_sampled(screen), screen);
+    GLuint from = size == screen ? source_.framebuffer : single_sampled(screen);
+    glm::ivec2 from_size = screen;
+    const glm::ivec2 halfway = halfway_size(screen, size);
+    // Only for a single-sampled source: otherwise resolve_ holds the full-size resolve.
+    if (!multisampled_ && halfway != screen) {
+        GlCapturedFrame& step = scratch_frame(resolve_, halfway, *format_);
+        if (step.ok()) {
+            step.copy_from(from, screen);
+            from = step.framebuffer();
+            from_size = halfway;
+        }
+    }
+    frame->copy_from(from, from_size);
     if (readback_ == Readback::EveryFrame) frame->start_readback();
     glBindFramebuffer(GL_FRAMEBUFFER, source_.framebuffer);
     return frame;
@@ -45,10 +80,9 @@
 GLuint GlScreenCapture::single_sampled(glm::ivec2 size) {
     if (!multisampled_) return source_.framebuffer;
     // A multisampled buffer blits only to the same size: resolve it first, then scale.
-    if (!resolve_ || resolve_->size() != size)
-        resolve_ = std::make_unique<GlCapturedFrame>(size, *format_, std::make_shared<CaptureCounts>());
-    resolve_->copy_from(source_.framebuffer, size);
-    return resolve_->framebuffer();
+    GlCapturedFrame& resolved = scratch_frame(resolve_, size, *format_);
+    resolved.copy_from(source_.framebuffer, size);
+    return resolved.framebuffer();
 }
 
 std::shared_ptr<GlCapturedFrame> GlScreenCapture::frame_for(glm::ivec2 size,
